When a label fitting test fails, the output gives only the check that did not hold. It does not show at which font sizes the caption was measured or how large it came out, so nobody can tell where the font stepping went wrong without a debugger. A failed test should also report those measurements in order. Passing tests should stay as quiet as they are now.

The fitting tests use a made-up font: proportional returns a lambda that turns a pixel size into a TextExtent and keeps no record of the call. fitLabel is documented to step the font down one pixel at a time until the caption fits, so a wrong result is the end of a series of measurements. A failing check shows at most the final value it compares. The sizes that were tried, and the extents they gave, are lost.

The lambda is the best place to collect this, because all measurements of the made-up font pass through it. I have it store the character count, the pixel size and the resulting extent in a vector, and then return the same extent as before. A cleanup slot, which Qt Test runs after each test function, prints the stored entries if QTest::currentTestFailed() is true and then empties the vector. Printing straight from the lambda would be shorter, but it would also fill the output of passing runs. Attaching messages to the individual checks would mean touching many of them, and a message built from the LabelFit could still only describe the end result, not the steps before it.

Take a caption of 30 characters. At 19 px the lambda returns 285 by 22, and at 12 px it returns 180 by 15, both today and afterwards. Today neither call leaves a trace. With the record in place, a failed test that made these calls prints "measured 30 characters at 19 px: 285 x 22" and later "measured 30 characters at 12 px: 180 x 15", with any sizes measured between them in order. If the list stops too early, the room was probably judged too wide; if it runs on past a size that should fit, the room was probably judged too narrow.

The vector has to be emptied after passing tests as well, otherwise a later failure would list measurements from earlier tests. That is why the clear sits outside the condition. The character count is part of each entry so that two captions measured in one test can be told apart. A test that only calls roomToRight measures no caption, so its failure prints nothing extra; I accept that, since roomToRight takes no measuring function. I use qInfo rather than qWarning because the lines only explain a failure that is already reported, and they should not trip a setup that treats warnings as fatal.

The arithmetic of the made-up font stays the same, so the existing expectations are unaffected. An automated test of the failure output would need a test that fails on purpose, which is not worth having here. Putting a wrong expected value into one fitting test for a moment is enough to check that the lines appear, in order, and only for that test. The <vector> header is already included, and the Qt calls come with QtTest, so no new include is needed.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// One measurement of a caption, kept to explain a failed test.
+struct Measurement {
+    int characters = 0;
+    int pixelSize = 0;
+    TextExtent extent;
+};
+
+// What the running test has measured so far, in order; cleanup() empties it.
+std::vector<Measurement> measurements;
+
 // A caption of `characters` characters, each half as wide as the font is high.
+// Every size it is measured at is noted in `measurements`.
 auto proportional(int characters) {
     return [characters](int pixelSize) {
-        return TextExtent{characters * pixelSize / 2, pixelSize + 3};
+        const TextExtent extent{characters * pixelSize / 2, pixelSize + 3};
+        measurements.push_back({characters, pixelSize, extent});
+        return extent;
     };
 }
 
@@ -26,6 +39,18 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test. A failed check shows only where the fitting ended; the
+    // sizes the caption was measured at show how it got there.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const Measurement& measured : measurements) {
+                qInfo("measured %d characters at %d px: %d x %d", measured.characters,
+                      measured.pixelSize, measured.extent.width, measured.extent.height);
+            }
+        }
+        measurements.clear();
+    }
+
     void roomEndsAtTheNearestControlSharingRows() {
         const PixelBox label{10, 10, 40, 12};
         const std::vector<PixelBox> others{
